While parsing an argument, parse_command_line records whether it carries its own value in a boolean next to the string that holds the value. Nothing ties the two together, so a later change can easily set one and forget the other. Make a missing value and an empty one distinct in the value itself. Accepted arguments, results and error texts must stay as they are.

The loop in parse_command_line keeps three mutable variables per argument: name, value and has_value. It starts with name as the whole argument, value empty and has_value false, and overwrites all three when the argument starts with "--" and contains an '='. The boolean is needed because an empty string cannot say whether the user typed "--world=" or just "--world". That makes has_value and value one fact stored in two places, and the comment above the if has to explain why. Code that assigns value without setting has_value would compile and silently take the next argument.

std::optional<std::string> expresses exactly this distinction, and ParseResult already uses std::nullopt for a missing command line, so the idiom is not new here. I could simply change the type of value inside the loop, but name would still be initialised to one thing and then overwritten. I prefer a small function in the anonymous namespace, split_option, which returns the name and the optional value together. The loop then gets both from one structured binding, and the rule about the first '=' sits beside the code that applies it. Testing value.empty() instead of the boolean is not an option, because "--world=" would then consume the argument after it.

Take the arguments "--world=" and "--seed". At present the first one gives name "--world", value "" and has_value true, so the setter receives the empty string and returns an error, which ends the parse before "--seed" is read. With the optional, value holds an empty string, !value is false, and the setter again receives "". For "--seed" followed by "-5", has_value is false today, so the loop takes "-5" and advances i. In the new form value is std::nullopt, the same branch runs, and the setter gets "-5". If "--seed" is the last argument, both forms return "--seed needs a value".

The condition for splitting has to be inverted with care. Today both parts must hold: an '=' is found and the argument starts with "--". The early return in split_option therefore applies when either part fails, and it returns the whole argument as the name. An argument such as "-x=1" is still looked up unsplit and rejected as an unknown option. That message is built from arg, not from name, so its text does not change. Once the !value branch has run, value always holds a string, so dereferencing it for the setter call is safe.

The setters keep their signature, since they still receive a plain string, and callers see the same ParseResult. The tests already parse both "--seed=007" and separate values such as "--seed" "-42", so the two ordinary paths are exercised. The cases most worth pinning down are "--world=" followed by another flag, which must not swallow that flag, and "--world=a=b", which must yield the folder "a=b".

@@ -72,6 +72,21 @@
     return table;
 }
 
+// One argument taken apart. The value is absent when the argument has none of its own, and the
+// flag then takes the next argument.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits: "--world=a=b" gives the folder "a=b". "--world=" gives an empty
+// value, not an absent one, so it reaches the setter and does not take the next argument.
+Option split_option(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos || !platform::starts_with(arg, "--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // A repeated flag overwrites the earlier one, so "--seed 1 --seed 2" leaves 2. Help does not end
@@ -84,25 +99,16 @@
             line.help = true;
             continue;
         }
-        std::string name = arg, value;
-        bool has_value = false;
-        // Only the first '=' splits: "--world=a=b" gives the folder "a=b". has_value is kept apart
-        // from value so that "--world=" reaches the setter as an empty value and does not take the
-        // next argument.
-        if (auto eq = arg.find('='); eq != std::string::npos && platform::starts_with(arg, "--")) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            has_value = true;
-        }
+        auto [name, value] = split_option(arg);
         auto it = flags().find(name);
         if (it == flags().end()) return {std::nullopt, "unknown option '" + arg + "'"};
-        if (!has_value) {
+        if (!value) {
             if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
             // Takes the next argument even if it begins with a dash, as in "--seed -5"; the
             // increment keeps it from being read again as a flag.
             value = args[++i];
         }
-        if (std::string err = it->second(line, value); !err.empty()) return {std::nullopt, err};
+        if (std::string err = it->second(line, *value); !err.empty()) return {std::nullopt, err};
     }
     return {line, {}};
 }
